128-bit integers do not survive conversion through any-values. Boxing an array of 16-byte integers keeps only the low 64 bits of each element. Unboxing map values into 16-byte integers also goes through 64 bits. A string read as a 128-bit integer stops at the 64-bit limits. Reading a long as a float is also wrong: small negative longs such as -5 come out as 0, and unsigned 128-bit values with the top bit set come out negative. These conversions should keep the value across the signed 128-bit range, and longs should give the right float, because today the wrong numbers appear silently.

The record can already hold a 128-bit integer. `__vesk_any_set_w128` puts the low word in `i`, stores the distance of the high word from the sign extension of `i` in the bits of `d`, and keeps the digits in `s` when `i` alone would print wrongly. The loss therefore happens in the conversions around the record, several of which still treat a long as 64 bits. I want those conversions to use what the record stores, without changing its layout.

The clearest case is `load_int`. For 16-byte elements it copies the first 8 bytes and returns them, and its comment says that the record holds 64 bits, which is no longer true. Take an `__int128` element of 18446744073709551621, which is 2^64 + 5. Its low word is 5 and its high word is 1, so the present code sets `h->i` to 5 and leaves `d` and `s` zeroed. The record is then an ordinary long 5, and nothing signals that anything was dropped.

The return type of `load_int` is the reason it cannot do better, since an `int64_t` has no room for the high word. I could widen the return type, but the caller would then have to decide between a plain store and `__vesk_any_set_w128`. It is simpler for the helper to fill the record itself. `box_int` sets the tag and the value for each supported size, and hands 16-byte elements to `__vesk_any_set_w128`. For 2^64 + 5 the record then has `i` equal to 5, a delta of 1 and the digits "18446744073709551621".

The 16-byte load has to stay a `memcpy`. Array data starts 8 bytes into its malloc block, so a 16-byte element is not guaranteed to sit on a 16-byte boundary, and dereferencing an `__int128` pointer there would be undefined behaviour. The smaller sizes can keep their direct loads. An unsupported size still ends in `vesk_fatal` with the same message.

Signedness needs a decision. `__vesk_any_box_array` receives an element code and a size, and neither says whether the integers are unsigned. I treat 16-byte elements as signed, which matches the way the smaller sizes are already read through `int8_t` to `int64_t`. The bits are complete in either case, so an unsigned element above the signed maximum still unboxes to the same 16 bytes, although its boxed text is that of the signed reading. The comment on the function should say so.

The reverse direction has the same flaw. For 16-byte slots, `__vesk_map_any_values_as` calls `__vesk_any_as_i64` and then makes up a high word of 0 or -1 from the sign. Even a record that holds 2^64 + 5 correctly is therefore written out as 5. `__vesk_any_as_w128` already returns the full value for a long, so `unbox_int` calls it for 16 bytes and copies the result. For narrower slots it keeps the 64-bit conversion and the copy of the low bytes, so their results do not change.

This also changes what floats and strings become in 16-byte slots. A float record of 1e20 is now capped at `INT64_MAX` on the way through `__vesk_any_as_i64`. With the 128-bit conversion it becomes 100000000000000000000, and it saturates only at the signed 128-bit limits. That is what a 16-byte integer should receive, and it makes the map conversion agree with the direct one.

Strings need work in `__vesk_any_as_w128` itself. They fall into its `default` case and reach `strtoll`, so "18446744073709551621" is read as 9223372036854775807. I want a decimal reader with the same rules as `strtoll` in base 10: skip leading white space, accept one sign, read digits and stop at the first other character. Text without digits still gives 0, and a value that fits in 64 bits gives the same result as before.

The obvious loop multiplies an `unsigned __int128` by ten, but the comments in this runtime state that wasm has no library routine for 128-bit multiplication. Replacing the multiplication with shifts is fragile, because an optimiser may recognise the pattern and turn it back into a multiplication. `vesk_u128_text` already divides four 32-bit limbs by ten in turn, so `text_to_w128` does the reverse: it multiplies each limb by ten in 64-bit arithmetic and passes the carry upwards.

Overflow follows the float case, which already saturates at the signed limits. As soon as the magnitude reaches 2^127, either the top bit of the first limb is set or a carry leaves that limb, and the answer is a limit whatever digits follow. For a negative text, a magnitude of exactly 2^127 is the minimum itself, so returning the limit is also exact there. Both the float case and the text reader need these two constants, so a small `w128_limit` serves both and keeps them from drifting apart.

The float conversion has a separate fault. For a long, `__vesk_any_as_f64` computes the signed high word times 2^64 and adds the low word as a double. For -5 the high word is -1 and the low word is 18446744073709551611. Doubles just below 2^64 are 2048 apart, so that low word rounds to 2^64 and the sum is 0.0. An int record holding -5 is converted directly from `i` and gives -5.0, so the two tags disagree on the same number. Numeric range checks probably go through this conversion too, and would then accept values they should reject.

Working from the magnitude removes the cancellation. `wide_to_f64` negates a negative value first, converts the two unsigned halves, adds them and restores the sign, so -5 becomes -(0 + 5.0). The sign itself has to be chosen carefully: the present cast of the high word to `int64_t` makes the largest unsigned 128-bit value look like -1. `__vesk_any_set_w128` keeps digits for every such unsigned value, so when `s` is present its leading minus decides the sign, and otherwise the top bit does. Positive signed longs produce the same sum as today.

I considered special-casing longs whose delta is zero and returning `(double)v->i` for them. That would repair -5, but values just below -2^64 also add a low word close to 2^64 and lose digits in the same way, and large unsigned values would still come out negative. A single path based on the magnitude covers all of these without another branch on the representation.

Tests should pin down 2^64 + 5 and the signed minimum through array boxing, checking the printed text, and the same values through map unboxing into 16-byte slots. For strings they should cover the 64-bit limits, both 128-bit limits, one value past each of them, and a text with trailing letters. For floats, longs of -1, -5 and -1000 should match their int counterparts, and the largest unsigned 128-bit value should give 2^128. A few 1- to 8-byte arrays should confirm that narrow integers are unaffected.

@@ -111,6 +111,38 @@
     if (delta != 0 || (is_unsigned && v->i < 0)) v->s = is_unsigned ? vesk_u128_text(u) : vesk_i128_text(bits);
 }
 
+/* The least or the greatest signed 128-bit integer. */
+static __int128 w128_limit(int negative) {
+    unsigned __int128 top = (unsigned __int128)1 << 127;
+    return (__int128)(negative ? top : top - 1);
+}
+
+/* The decimal integer a text starts with, read as strtoll reads one (white
+ * space, a sign, digits up to the first other character) but over 128 bits,
+ * saturating at the signed limits. It grows in four 32-bit limbs, the most
+ * significant first, the way vesk_u128_text takes one apart: wasm has no
+ * routine for a 128-bit multiplication. */
+static __int128 text_to_w128(const char *s) {
+    while (isspace((unsigned char)*s)) s++;
+    int negative = *s == '-';
+    if (*s == '-' || *s == '+') s++;
+    uint32_t limb[4] = {0, 0, 0, 0};
+    for (; *s >= '0' && *s <= '9'; s++) {
+        uint64_t carry = (uint64_t)(*s - '0');
+        for (int k = 3; k >= 0; k--) {
+            uint64_t cur = (uint64_t)limb[k] * 10 + carry;
+            limb[k] = (uint32_t)cur;
+            carry = cur >> 32;
+        }
+        /* A magnitude of 2^127 or more: the limit, whatever digits follow. */
+        if (carry != 0 || (limb[0] >> 31) != 0) return w128_limit(negative);
+    }
+    uint64_t high = ((uint64_t)limb[0] << 32) | limb[1];
+    uint64_t low = ((uint64_t)limb[2] << 32) | limb[3];
+    unsigned __int128 u = ((unsigned __int128)high << 64) | low;
+    return (__int128)(negative ? (unsigned __int128)0 - u : u);
+}
+
 __int128 __vesk_any_as_w128(const void *value) {
     const VeskAny *v = (const VeskAny *)value;
     switch (tag_of(v)) {
@@ -120,8 +152,8 @@
              * with no 128-bit conversion routine (wasm has none). */
             const double two64 = 18446744073709551616.0;
             if (v->d != v->d) return 0;
-            if (v->d >= two64 / 2 * two64) return (__int128)(((unsigned __int128)1 << 127) - 1);
-            if (v->d <= -(two64 / 2 * two64)) return (__int128)((unsigned __int128)1 << 127);
+            if (v->d >= two64 / 2 * two64) return w128_limit(0);
+            if (v->d <= -(two64 / 2 * two64)) return w128_limit(1);
             if (v->d > -two64 / 2 && v->d < two64 / 2) return (int64_t)v->d;
             int64_t high = (int64_t)(v->d / two64);
             double rest = v->d - (double)high * two64;
@@ -131,6 +163,7 @@
             }
             return (__int128)(((unsigned __int128)(uint64_t)high << 64) | (uint64_t)rest);
         }
+        case TAG_STRING: return v->s ? text_to_w128(v->s) : 0;
         default: return __vesk_any_as_i64(value);
     }
 }
@@ -155,15 +188,24 @@
     }
 }
 
+/* A long as a double, made from its magnitude: the low word of a small
+ * negative value is so close to 2^64 that it would round to it and leave 0.
+ * The digits, where the record has them, tell the sign, since an unsigned
+ * value may have its top bit set. */
+static double wide_to_f64(const VeskAny *v) {
+    unsigned __int128 u = wide_bits(v);
+    int negative = v->s ? v->s[0] == '-' : (int64_t)(uint64_t)(u >> 64) < 0;
+    if (negative) u = (unsigned __int128)0 - u;
+    double d = (double)(uint64_t)(u >> 64) * 18446744073709551616.0 + (double)(uint64_t)u;
+    return negative ? -d : d;
+}
+
 double __vesk_any_as_f64(const void *value) {
     const VeskAny *v = (const VeskAny *)value;
     switch (tag_of(v)) {
         case TAG_BOOL:
         case TAG_INT: return (double)v->i;
-        case TAG_LONG: {
-            unsigned __int128 bits = wide_bits(v);
-            return (double)(int64_t)(uint64_t)(bits >> 64) * 18446744073709551616.0 + (double)(uint64_t)bits;
-        }
+        case TAG_LONG: return wide_to_f64(v);
         case TAG_FLOAT: return v->d;
         case TAG_STRING: return v->s ? strtod(v->s, NULL) : 0.0;
         default: return 0.0;
@@ -247,23 +289,27 @@
     return h;
 }
 
-static int64_t load_int(const void *p, int64_t size) {
+/* Makes the zeroed record `h` the signed integer of `size` bytes at `p`. */
+static void box_int(VeskAny *h, const void *p, int64_t size) {
+    h->tag = size <= 4 ? TAG_INT : TAG_LONG;
     switch (size) {
-        case 1: return *(const int8_t *)p;
-        case 2: return *(const int16_t *)p;
-        case 4: return *(const int32_t *)p;
-        case 8: return *(const int64_t *)p;
+        case 1: h->i = *(const int8_t *)p; break;
+        case 2: h->i = *(const int16_t *)p; break;
+        case 4: h->i = *(const int32_t *)p; break;
+        case 8: h->i = *(const int64_t *)p; break;
         case 16: {
-            int64_t low;
-            memcpy(&low, p, sizeof low); /* the low half, as the record holds 64 bits */
-            return low;
+            __int128 wide;
+            memcpy(&wide, p, sizeof wide); /* elements are only 8-byte aligned */
+            __vesk_any_set_w128(h, wide, 0);
+            break;
         }
         default: vesk_fatal("integer elements of %lld bytes cannot be boxed", (long long)size);
     }
 }
 
 /* A new array of heap records, one per element of `data`: code 1 bools,
- * 3 integers of `size` bytes, 4 floats of 4 or 8 bytes, 5 strings. */
+ * 3 integers of `size` bytes (up to 16, kept whole and taken as signed),
+ * 4 floats of 4 or 8 bytes, 5 strings. */
 void *__vesk_any_box_array(const void *data, int32_t code, int64_t size) {
     int64_t n = vesk_array_count(data);
     VeskAny **out = (VeskAny **)vesk_array_alloc(n, sizeof(VeskAny *));
@@ -277,8 +323,7 @@
                 h->i = p[k] != 0;
                 break;
             case 3:
-                h->i = load_int(p + k * size, size);
-                h->tag = size <= 4 ? TAG_INT : TAG_LONG;
+                box_int(h, p + k * size, size);
                 break;
             case 4:
                 h->tag = TAG_FLOAT;
@@ -317,8 +362,21 @@
 /* Lends the stored record; null (the null value) for a missing key. */
 void *__vesk_map_any_get(void *map, const char *key) { return __vesk_map_sp_get(map, key); }
 
+/* Stores the value in `slot` as an integer of `size` bytes, the way back
+ * from box_int: 16 bytes take the whole value, fewer its low bytes. */
+static void unbox_int(void *slot, const void *value, int64_t size) {
+    if (size == 16) {
+        __int128 wide = __vesk_any_as_w128(value);
+        memcpy(slot, &wide, sizeof wide);
+        return;
+    }
+    int64_t v = __vesk_any_as_i64(value);
+    memcpy(slot, &v, (size_t)size); /* little-endian: the low bytes */
+}
+
 /* A new array of the values converted back: code 1 bools (1 byte), 3
- * integers of `size` bytes, 4 floats of 4 or 8 bytes, 5 new strings. */
+ * integers of `size` bytes (up to 16), 4 floats of 4 or 8 bytes, 5 new
+ * strings. */
 void *__vesk_map_any_values_as(void *map, int32_t code, int64_t size) {
     void **records = (void **)__vesk_map_sp_values(map);
     int64_t n = vesk_array_count(records);
@@ -333,17 +391,7 @@
         char *slot = out + k * size;
         switch (code) {
             case 1: slot[0] = (char)(__vesk_any_as_bool(records[k]) != 0); break;
-            case 3: {
-                int64_t v = __vesk_any_as_i64(records[k]);
-                if (size == 16) {
-                    int64_t high = v < 0 ? -1 : 0;
-                    memcpy(slot, &v, 8);
-                    memcpy(slot + 8, &high, 8);
-                } else {
-                    memcpy(slot, &v, (size_t)size); /* little-endian: the low bytes */
-                }
-                break;
-            }
+            case 3: unbox_int(slot, records[k], size); break;
             case 4:
                 if (size == 4) {
                     float f = (float)__vesk_any_as_f64(records[k]);
